The figure can only be drawn into a premultiplied ARGB buffer. Given an image in another 32-bit format, Draw returns without drawing and without any sign of it. Let it also draw into ARGB32 and RGB32 images and, on little-endian machines, into RGBA8888, RGBA8888_Premultiplied and RGBX8888, so that such images need no conversion for every frame. Colours are still passed as premultiplied QRgb values. In formats without alpha, the top byte must be 255 in everything drawn or cleared, and a translucent colour appears as it would over black. Results for premultiplied ARGB stay the same, and remaining formats are still ignored.

Draw begins with a guard that returns when the buffer's format is anything but QImage::Format_ARGB32_Premultiplied. It returns nothing and reports nothing, so a caller with an RGB32 or RGBA8888 image gets a picture without a figure. ClearRim has no such check and writes QRgb(0) into the rim whatever the format is. With the sequence of SaveRim, ClearRim and Draw that the scene uses, an image in another format therefore loses its rim pixels and gets no figure in return.

The drawing itself hardly depends on the format. It treats a pixel as one 32-bit word, writes a solid colour where a shape covers the pixel wholly, and calls over for the edge pixels. As far as I can tell, the arithmetic handles red, green and blue alike and only needs alpha in the top byte. So what is missing is a small description of how a format stores its pixels, and a few places that consult it.

Three properties separate the 32-bit formats I want to accept. Red and blue may be exchanged, the format may have no alpha and need 255 in the top byte, or its colours may be stored without being multiplied by alpha. I put these into a struct, TPixelLayout, as RedLow, Opaque and Straight. The function layoutOf maps a QImage::Format to that struct, or to std::nullopt when the figure cannot be drawn into the format.

The obvious alternative is to convert the image to premultiplied ARGB inside Draw and convert it back afterwards. That would touch the whole buffer for each frame, while the figure's drawing is built to write only what it must. It would also pass pixels outside the figure through a conversion, and for non-premultiplied formats that can lose precision. Working on the stored words avoids both problems.

Exchanged channels are the simplest case. Draw rearranges the four colours once, before it builds the shapes, and everything after that works on words in the buffer's own order. Take colour 0xff204060 and an RGBA8888_Premultiplied buffer. Today Draw returns and the buffer keeps what it had. With the new code Arrange gives 0xff604020, which a little-endian machine stores as the bytes 20, 40, 60, ff, and these are red, green, blue and alpha in the order that the format requires.

That reasoning depends on byte order. On a big-endian machine the RGBA8888 formats have alpha in the low byte of the word, and over reads alpha from the top byte. I therefore accept those three formats only when Q_BYTE_ORDER equals Q_LITTLE_ENDIAN. Elsewhere they reach the default branch and are ignored as they are now. ARGB32 and RGB32 are defined by the word's value, so they work with either byte order.

Formats without alpha need care in ClearRim. Take a white edge pixel with half coverage in an RGB32 buffer: toLevel(0.5) is 128, and ByteMul turns 0xffffffff into 0x80808080. If the rim had been cleared to zero, the result would be 0x80808080, with 128 in a byte that Qt expects to be 255. Cleared returns 0xff000000 for these formats, so the same blend adds 0x7f000000 from the pixel below and gives 0xff808080.

A translucent colour raises a related question, because a solid fill writes the colour word as it is. In a buffer without alpha that would again leave a top byte below 255. Arrange sets the top byte to 255 for such formats. Since the colour is premultiplied, its channels already hold what it would look like over black, and that matches the black to which ClearRim now resets the rim.

Formats that are not premultiplied need a conversion around the blend. blendEdge loads the pixel below through qPremultiply, blends with over, and stores the result through qUnpremultiply. The half-covered white pixel over a cleared rim becomes 0x80808080 in the arithmetic and 0x80ffffff in an ARGB32 buffer. The solid colour in drawShape passes through the same Store, so fillChanged compares the buffer with the word that it would really hold.

There is a trap in how blendEdge detects a change. Converting a translucent pixel to premultiplied form and back need not return the same word. If I compared the stored result with line[x], a pixel with zero coverage could be rewritten and marked as changed. I compare the blended value with the loaded one instead, before anything is stored. over returns its first argument for zero coverage, so such a pixel stays untouched. For premultiplied buffers Load and Store return their argument, and the comparison is the one made today.

The layout has to reach blendEdge and drawShape, and both already receive the TFigureShapes of the frame. I add a Layout member there and set it in Draw after ShapesAt has returned. That avoids a further parameter on each function between them, and ShapesAt and DrawLine keep their declarations. The shapes of the last drawing do not get a layout, because they should only be needed for their geometry.

Draw compares the colours with FLastColors to decide whether it may redraw only what moved. It now compares and keeps the rearranged colours, that is, the colours in the channel order of the buffer. A caller that switches to another buffer must still call Forget, as the class requires today, because equal colours do not prove that the new buffer shows the last drawing. The saved rim needs no change, since it can hold raw words that are compared with raw words of the same buffer.

For the existing caller nothing should change. The scene passes its own buffer and four colours to Draw, and with a premultiplied ARGB buffer Arrange returns each colour unchanged, Cleared returns zero, and the solid colour is the same word as before. ClearRim also still writes zero for formats that layoutOf does not know. The class comment in the header names only the premultiplied format and should be widened at the next opportunity.

A test should draw the figure at a few angles into a cleared premultiplied image and into each accepted format. For the premultiplied RGBA buffer the converted pixels should match exactly. For ARGB32 they should match within a rounding step at the edges. For RGB32 and RGBX8888 the test should start from black and check that each top byte is 255, also with a translucent colour. One more case should pin down that a format such as RGB888 is left untouched by Draw.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,68 @@
     // To the nearest step, a half up, without a call into the maths
     // library: twice the steps, cut down, plus one, halved.
     return (quint32(std::clamp(coverage, 0.0, 1.0) * 510.0) + 1) >> 1;
+}
+
+// How a buffer keeps a pixel in its 32-bit word. The top byte is the alpha,
+// or 255 where the format has none; the blending works on premultiplied
+// words and does not care which of the other bytes is which channel.
+struct TPixelLayout
+{
+    static constexpr QRgb OpaqueBlack = 0xff000000;
+
+    bool RedLow = false;   // red in the lowest byte, where QRgb has blue
+    bool Opaque = false;   // no alpha: the top byte must be 255
+    bool Straight = false; // the channels are not multiplied by the alpha
+
+    // A premultiplied QRgb with its channels where the buffer keeps them,
+    // still premultiplied. Without alpha, it becomes what it is over black.
+    QRgb Arrange(QRgb color) const
+    {
+        if (RedLow)
+            color = (color & 0xff00ff00) | ((color >> 16) & 0xff) | ((color & 0xff) << 16);
+        return Opaque ? color | OpaqueBlack : color;
+    }
+
+    // From the word in the buffer to the premultiplied one, and back.
+    QRgb Load(QRgb stored) const { return Straight ? qPremultiply(stored) : stored; }
+    QRgb Store(QRgb color) const { return Straight ? qUnpremultiply(color) : color; }
+
+    // The word of a pixel with nothing on it.
+    QRgb Cleared() const { return Opaque ? OpaqueBlack : QRgb(0); }
+};
+
+// The layout of a format, or none when the figure cannot be drawn into it.
+std::optional<TPixelLayout> layoutOf(QImage::Format format)
+{
+    TPixelLayout layout;
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_ARGB32:
+        layout.Straight = true;
+        break;
+    case QImage::Format_RGB32:
+        layout.Opaque = true;
+        break;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // These are laid out byte by byte: only here is the last byte, the
+    // alpha, the top one of the word.
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout.RedLow = true;
+        break;
+    case QImage::Format_RGBA8888:
+        layout.RedLow = true;
+        layout.Straight = true;
+        break;
+    case QImage::Format_RGBX8888:
+        layout.RedLow = true;
+        layout.Opaque = true;
+        break;
+#endif
+    default:
+        return std::nullopt;
+    }
+    return layout;
 }
 
 enum TCover : int
@@ -136,7 +199,9 @@
     double Cos = 1; // of the turn angle
     double Sin = 0;
     std::array<TCircle, Count> Circles; // the heads' and eyes' circles
+    // Premultiplied, with the channels where the buffer keeps them.
     std::array<QRgb, Count> Colors{};
+    TPixelLayout Layout; // of the buffer drawn into
 
     // The half-plane of half A on a line, as a range of that line: the
     // halves lie either side of the diameter through the turn angle.
@@ -318,12 +383,15 @@
 {
     if (buffer.size().isEmpty())
         return;
+    // Without alpha, a cleared pixel is black rather than transparent.
+    const std::optional<TPixelLayout> layout = layoutOf(buffer.format());
+    const QRgb cleared = layout ? layout->Cleared() : QRgb(0);
     for (int y = FBounds.top(); y <= FBounds.bottom(); ++y) {
         const TRimLine& line = FRim[std::size_t(y - FBounds.top())];
         auto* pixels = reinterpret_cast<QRgb*>(buffer.scanLine(y));
         for (int i = 0; i < TRimLine::Stretches; ++i) {
             if (line.First[i] <= line.Last[i])
-                std::fill(pixels + line.First[i], pixels + line.Last[i] + 1, QRgb(0));
+                std::fill(pixels + line.First[i], pixels + line.Last[i] + 1, cleared);
         }
     }
 }
@@ -354,10 +422,14 @@
 void TTaijiRaster::Draw(QImage& buffer, double turnAngle, QRgb colorA, QRgb colorB, QRgb eyeA,
                         QRgb eyeB, TFrameDamage* changed)
 {
-    if (FRadius <= 0 || FBounds.isEmpty() || buffer.format() != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<TPixelLayout> layout = layoutOf(buffer.format());
+    if (FRadius <= 0 || FBounds.isEmpty() || !layout)
         return;
-    const std::array<QRgb, 4> colors = {colorA, colorB, eyeA, eyeB};
-    const TFigureShapes shapes = ShapesAt(turnAngle, colors);
+    // From here on, colours have their channels in the buffer's order.
+    const std::array<QRgb, 4> colors = {layout->Arrange(colorA), layout->Arrange(colorB),
+                                        layout->Arrange(eyeA), layout->Arrange(eyeB)};
+    TFigureShapes shapes = ShapesAt(turnAngle, colors);
+    shapes.Layout = *layout;
     // Over the last drawing in the same colours, only what moved is drawn.
     const bool overLast = changed && FLastValid && colors == FLastColors;
     const TFigureShapes last = ShapesAt(FLastAngle, FLastColors);
@@ -587,9 +659,12 @@
     const QRgb color = shapes.Colors[std::size_t(k)];
     int run = -1; // the first of the pixels just changed
     for (int x = first; x <= last; ++x) {
-        const QRgb v = over(line[x], color, toLevel(shapeCoverage(shapes, k, disc, x, yc)));
-        if (v != line[x]) {
-            line[x] = v;
+        // Compared before it is stored: a translucent pixel that is not
+        // premultiplied may not survive the way there and back.
+        const QRgb under = shapes.Layout.Load(line[x]);
+        const QRgb v = over(under, color, toLevel(shapeCoverage(shapes, k, disc, x, yc)));
+        if (v != under) {
+            line[x] = shapes.Layout.Store(v);
             if (run < 0)
                 run = x;
         } else if (run >= 0) {
@@ -614,7 +689,8 @@
     const TLineRange& r = ranges[std::size_t(k)];
     if (r.AnyFirst > r.AnyLast)
         return;
-    const QRgb color = shapes.Colors[std::size_t(k)];
+    // As the buffer holds it: the solid part is written without blending.
+    const QRgb color = shapes.Layout.Store(shapes.Colors[std::size_t(k)]);
     const auto solid = [&](int first, int last) {
         if (marks) {
             const auto [a, b] = fillChanged(line, first, last, color);
